The intermodulation table cannot tell two active signals apart when they carry the same name. This happens when the user types one name twice, and also when long names differ only after the twelfth character, because the rest is cut off. Products of such signals are then listed under identical names, and the user cannot see which signal each one comes from. Where active signals share a name, the product names should show the number of the signal's table row, and the status text should briefly explain that mark. Signals with unique names should be listed exactly as today.

CheckSignals copies each usable active row into check.active, with the name passed through FirstCharacters and limited to kSignalNameLength, which is twelve. It does not compare the names with each other. recalculate then binds s directly to r.check.active, so whatever names come out of the check are the names the products are built from. Two rows with equal names therefore stay equal all the way into the listing.

There are two ways into this state. The user can type "Tx" in two rows, which is an obvious choice for two carriers of one transmitter. The less obvious way is the shortening: "Transmitter 1" and "Transmitter 2" have thirteen characters each, so both arrive as "Transmitter " with the trailing space. In that case the signal table shows two different names, and the user has no hint why the product list does not.

The effect is worst in the mixes. The file's opening comment says that each pair gives a difference, a sum and four third-order products, so with two signals called "Tx" both sides of each of those names carry the same signal name. The helper Twice turns both signals into the same "2·Tx" as well. The frequencies are still right, but the user has to work backwards from them to find the source, and the list exists to save that work.

I want the mark to be the table row number, written as "#" and the number after the name. A counter within the group of equal names would also separate them, but it would change its meaning when a row is switched off: the second "Tx" would become the first. The row number stays with the row and points the user to the place where the name is edited. ActiveSignal holds only a name and a frequency, but recalculate has st.signalTable at hand. It has also returned already if the check found an error, so the signals in r.check.active match the active rows one to one and in order.

I leave r.check.active alone and number the names in a separate copy that recalculate uses as s. The header describes ActiveSignal's name as the first twelve characters, and a suffix inside CheckSignals would break that for everyone who calls it. With the copy, the check still reports the shortened names, and the product names carry the distinction. A numbered name can be longer than twelve characters, which is acceptable because the limit applies to what is taken from the table cell.

One case needs care. If rows 1, 2 and 3 are named "Tx", "Tx" and "Tx#1", numbering the first two creates a new clash between row 1 and row 3. A single pass would miss it, so the search has to repeat until no name is shared. That loop ends, because numbered names finish in different row numbers and cannot equal each other. Any group of equal names therefore contains at least one signal that is not numbered yet, and each repeat numbers it. In this example the result is "Tx#1", "Tx#2" and "Tx#1#3".

Within a pass I determine which names are shared before I change any of them. If I renamed pairs as I found them, three rows called "Tx" would end as "Tx#1", "Tx#2" and a plain "Tx", because the third would no longer find a partner. That is unique but misleading, since the plain name looks like a different kind of signal.

The mark also needs a short explanation, and the status text is the natural place for it. FormatResults copies r.check.status into t.status, so I can extend the copy without changing the check. Results has no field that says whether names were numbered, but the fundamentals come first, one per active signal. A product at the same position whose name differs from the checked name therefore has a number. When nothing was computed the product list is empty, and the status stays as it is.

With "Tx" in rows 1 and 2, both active, the signals in s are today "Tx" and "Tx", and the status is "In Total 2 Active Frequencies". Afterwards they are "Tx#1" and "Tx#2", and the status becomes "In Total 2 Active Frequencies, # = Table Row". With "Signal1" and "Signal2" active no name is shared, so the names and the status are the same as before. Frequencies are only copied, so the levels and the axes do not depend on any of this.

A test should pin the two "Tx" rows, preferably in rows 1 and 3 so that the row number is distinguished from a simple count. It should also cover the two thirteen-character names, three equal names, and the "Tx#1" clash. Beyond that, it should check that r.check.active still holds the unnumbered names and that the status has no addition when the names are unique. The existing tests probably use distinct names when they compare product names, but that still has to be checked.

@@ -3,7 +3,9 @@
  * recalculate runs CheckSignals and stops with computed false on an error or when no row is
  * active. Otherwise it appends products in Block order: fundamentals at Ampl, optional harmonics,
  * then for each pair the difference, the sum and the four third-order mixes, with levels from
- * ProductLevel. Consecutive products of one block become one bar series. Axes sizes the chart and,
+ * ProductLevel. Signals that share a name appear in the product names with their table row, as in
+ * Tx#2, and FormatResults explains the mark in the status text. Consecutive products of one block
+ * become one bar series. Axes sizes the chart and,
  * with autoscale on, writes its limits back into state.intermodLimits, which SetAxisLimit also
  * sets while turning autoscale off.
  */
@@ -38,6 +40,29 @@
 }
 
 std::string Twice(const std::string& name) { return "2" + std::string(kDot) + name; }
+
+// The active signals under names that tell them apart: where several share a name, each of them gets
+// "#" and the number of its table row, so "Tx" in rows 1 and 3 becomes "Tx#1" and "Tx#3". `active`
+// must hold every active row of the table, in table order.
+std::vector<ActiveSignal> WithDistinctNames(const std::array<Signal, kSignalCount>& table,
+                                            std::vector<ActiveSignal> active) {
+  std::vector<std::string> numbered;  // the name each signal takes if its own is shared
+  for (std::size_t row = 0; row < table.size(); ++row)
+    if (table[row].active) numbered.push_back(active[numbered.size()].name + "#" + std::to_string(row + 1));
+  // A numbered name can equal one typed that way ("Tx", "Tx" and "Tx#1"), so the search repeats
+  // until no name is shared. Numbered names end in different row numbers and never equal each
+  // other, so every repeat numbers at least one more signal and the loop ends.
+  std::vector<bool> shared(active.size());
+  do {
+    // All shared names are found before any is changed, so a group of three is numbered whole.
+    for (std::size_t i = 0; i < active.size(); ++i)
+      shared[i] = std::count_if(active.begin(), active.end(),
+                                [&](const ActiveSignal& a) { return a.name == active[i].name; }) > 1;
+    for (std::size_t i = 0; i < active.size(); ++i)
+      if (shared[i]) active[i].name = numbered[i];
+  } while (std::find(shared.begin(), shared.end(), true) != shared.end());
+  return active;
+}
 
 // The level of an n-th order product of two inputs at Pin: a line of slope n
 // through the intercept point, n·Pin − (n − 1)·IPn.
@@ -107,6 +132,8 @@
       check.error = true;
       continue;
     }
+    // Shortening can make two different names equal. They stay equal here; recalculate tells them
+    // apart in the product names.
     check.active.push_back({FirstCharacters(s.name, kSignalNameLength),
                             engine::Clamp(engine::EngParse(s.frequency), kSignalFrequencyRange)});
   }
@@ -132,7 +159,9 @@
   r.check = CheckSignals(st.signalTable);
   if (r.check.error || r.check.active.empty()) return r;
   r.computed = true;
-  const std::vector<ActiveSignal>& s = r.check.active;
+  // The products are named from this copy, while r.check keeps the names as they were checked.
+  // Without an error every active row is in r.check.active, as WithDistinctNames needs it.
+  const std::vector<ActiveSignal> s = WithDistinctNames(st.signalTable, r.check.active);
   const std::size_t n = s.size();
   const double second = ProductLevel(2, st.Ampl, st.IP2);
   const double third = ProductLevel(3, st.Ampl, st.IP3);
@@ -200,6 +229,15 @@
   if (trigger == Trigger::Refresh)
     for (std::string_view stem : {"Ampl", "IP2", "IP3", "IP5"}) t.inputs.push_back({stem, InputText(st, stem)});
   t.status = r.check.status;
+  // The fundamentals come first, one per active signal, so a name that differs from the checked one
+  // carries a row number, and the status says what the number means.
+  const std::size_t fundamentals = std::min(r.products.size(), r.check.active.size());
+  for (std::size_t k = 0; k < fundamentals; ++k) {
+    if (r.products[k].name != r.check.active[k].name) {
+      t.status += ", # = Table Row";
+      break;
+    }
+  }
   t.replaceGrid = r.computed;
   // Fundamentals show 0.00 dBc, and every other row shows its level less Ampl. Without a
   // computation the list is empty and replaceGrid is false, so the grid is not replaced.
